The settings entries test is hard to read because its requests and preference lookups are spelled out in full each time. The same open, back, state and rescan requests recur as raw JSON, stored values are cast by hand, and the Quick Toggle domain is read by separate code. A value missing from the All Rows domain is also used through a null pointer instead of failing clearly. Make the steps read as steps, state each domain name once, and have a missing stored value fail the test saying what was missing. What is checked must stay as strict.

The test is one long walk through the Settings host, and much of its text is protocol plumbing. The state request is written out six times, the open request five times, and the back and rescan requests three times each. Each copy is a nested brace list in which the interesting word, such as the entry or the row, sits at the end. A reader who wants to follow the scenario has to filter the same JSON out of almost every step.

Reading stored preferences has the same problem in a different form. `stored` takes a key, always looks in `com.example.allrows`, and returns a plain `Ref<NSObject>`. Every caller therefore has to write `static_cast<NSNumber*>(stored("mode").get())` or the `NSString` equivalent. Because the domain is fixed inside the helper, the Quick Toggle part cannot use it and repeats the domain lookup, the find and the cast itself. Both domain names also appear again where the test clears old preferences at the start.

There is also a real weakness in how `stored` reports absence. It returns nothing when the domain or the key is missing, and the three All Rows checks use the result without looking at it. Suppose the `style` row were not written. `stored("style")` would be null, and `static_cast<NSString*>(...)->utf8()` would read a member through a null pointer. That is undefined behaviour, most likely a crash of the whole test program, when what I want is an ordinary failure that names the key.

I solve the reading side with a `stored` template that takes the class, the domain and the key. It looks the value up, throws `std::runtime_error` when there is none, and otherwise returns a `Ref` of the requested class. For the missing `style` value the new lines throw with the text "nothing stored as style in com.example.allrows", which the test framework reports as a failure of this test. For the good case, `stored<NSNumber>(kAllRowsDomain, "mode")->integerValue()` gives 2 after the row is set to High, just as the cast expression does today.

Throwing suits a helper here better than a gtest assertion. A fatal `ASSERT_` macro needs a function that returns void, so it cannot sit in one that hands back a value, and a non-fatal expectation would still leave a null result to be used. The cast itself stays a `static_cast`, so the template does not verify the class of the stored object. It is as trusting about the type as the present lines are, and it is stricter only about absence.

The Quick Toggle part needs some care, because it has an explicit `ASSERT_TRUE(quick)` on the domain. That check must not be weakened. The template throws when the domain is absent, so the test still stops at that point with a failure. It also throws when the domain exists but `quickEnabled` does not, a case where the present code calls `boolValue` on a null pointer. The assertion's job is therefore done inside the lookup, and the `EXPECT_FALSE` on the value remains.

Lifetime is the other thing to get right in the template. The dictionary returned by `persistentDomainForName` is held in the template by a local, and `find` returns a borrowed pointer into it. Constructing the `Ref<T>` before the function returns takes a count on the value, so it outlives the dictionary. In the `EXPECT_EQ` lines, the temporary `Ref` lives until the end of the full expression, so the string reference from `utf8()` is still valid during the comparison, as it is with today's form.

For the requests I add small free functions that take the host: `stateOf`, `rescan`, `openEntry`, `goBack`, `tap` and `setRow`. Each one builds the same JSON object as the lines it replaces. For example, `setRow(host, "mode", "High")` sends an object with op `setRowValue`, row `mode` and value `High`. `stateOf` and `rescan` return the answer because the checks look into it. The other four return nothing, because none of the steps that use them looks at the answer.

I considered a wrapper class around `settings::Host`, or a fixture with several smaller tests. A wrapper would hide the real `handle` call, which I still want in plain sight for the operations that are used once or whose answer is the point, such as `toggle`. Splitting the scenario would mean constructing several hosts in one process and repeating the install step, and the later steps depend on the earlier ones anyway. Free functions in the anonymous namespace remove the repetition without touching the order of events.

The helpers do not catch anything, so errors from the host pass straight through. That matters for the request that sets `mode` to `Loud`: with `setRow` inside `EXPECT_THROW`, the `control::RequestError` still reaches the macro and the check means what it means now. I leave the two `typeText` requests in their raw form, since one of them is a success and the other a refusal, and a further helper would save very little.

The domain names become two `std::string_view` constants, which `NSString::make` and `NSDictionary::find` accept as they are. The cleanup at the start becomes a short loop over both constants, so the names that are cleared cannot drift from the names that are read later. The first rescan is still compared with the whole answer, including `ok`. The second compares only `entries`, so it no longer needs a local variable, and this also leaves the name `rescan` free for the function.

No additional test is needed, because this file is the test and its sequence should pin down the same behaviour as before. What has to hold is that each step sends the same request in the same order and that each expected value is unchanged: the entry lists, the segment titles, the stored `bars` and `Ada`, the false `quickEnabled`, and `Loudest` after the translation changes. The only intended difference appears when a stored value is missing, where the test now fails with the key and the domain in its message.

@@ -42,25 +42,41 @@
   throw std::runtime_error("no row " + name);
 }
 
-Ref<NSObject> stored(const char* key) {
-  auto d = NSUserDefaults::standardUserDefaults()->persistentDomainForName("com.example.allrows"_ns);
-  return d ? Ref<NSObject>(d->find(key)) : nullptr;
+constexpr std::string_view kAllRowsDomain = "com.example.allrows";
+constexpr std::string_view kQuickToggleDomain = "com.example.quicktoggle";
+
+// The value a domain holds under `key`, as the class the test expects; throws when there is none.
+template <class T>
+Ref<T> stored(std::string_view domain, std::string_view key) {
+  auto d = NSUserDefaults::standardUserDefaults()->persistentDomainForName(NSString::make(domain));
+  NSObject* value = d ? d->find(key) : nullptr;
+  if (!value) throw std::runtime_error("nothing stored as " + std::string(key) + " in " + std::string(domain));
+  return Ref<T>(static_cast<T*>(value));
+}
+
+// The requests the test repeats; an error of the host passes through.
+json stateOf(settings::Host& host) { return host.handle({{"op", "state"}}); }
+json rescan(settings::Host& host) { return host.handle({{"op", "rescanEntries"}}); }
+void openEntry(settings::Host& host, const std::string& entry) { host.handle({{"op", "open"}, {"entry", entry}}); }
+void goBack(settings::Host& host) { host.handle({{"op", "back"}}); }
+void tap(settings::Host& host, const std::string& row) { host.handle({{"op", "tap"}, {"row", row}}); }
+void setRow(settings::Host& host, const std::string& row, const std::string& value) {
+  host.handle({{"op", "setRowValue"}, {"row", row}, {"value", value}});
 }
 
 }  // namespace
 
 TEST(SettingsEntries, AnInstalledTweakAppearsOnRescanAndItsRowsAreDriven) {
   fs::remove_all(root() + "/Library");
-  NSUserDefaults::standardUserDefaults()->removePersistentDomainForName("com.example.allrows"_ns);
-  NSUserDefaults::standardUserDefaults()->removePersistentDomainForName("com.example.quicktoggle"_ns);
+  for (std::string_view domain : {kAllRowsDomain, kQuickToggleDomain})
+    NSUserDefaults::standardUserDefaults()->removePersistentDomainForName(NSString::make(domain));
   settings::Host host;
-  EXPECT_EQ(host.handle({{"op", "rescanEntries"}}), (json{{"ok", true}, {"entries", json::array()}}));
+  EXPECT_EQ(rescan(host), (json{{"ok", true}, {"entries", json::array()}}));
   fs::copy(CORVALLO_PAGES_LAYOUT, root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  json rescan = host.handle({{"op", "rescanEntries"}});
-  EXPECT_EQ(rescan["entries"], (json{"All Rows", "Broken Tweak", "Quick Toggle"}));
+  EXPECT_EQ(rescan(host)["entries"], (json{"All Rows", "Broken Tweak", "Quick Toggle"}));
 
-  host.handle({{"op", "open"}, {"entry", "All Rows"}});
-  json state = host.handle({{"op", "state"}});
+  openEntry(host, "All Rows");
+  json state = stateOf(host);
   EXPECT_THAT(state["page"]["notice"].get<std::string>(), HasSubstr("built for iOS"));
   json mode = rowNamed(state, "mode");
   EXPECT_EQ(mode["kind"], "segment");
@@ -69,45 +85,43 @@
   EXPECT_EQ(rowNamed(state, "Reset")["placeholder"], "resetSettings");
   EXPECT_EQ(rowNamed(state, "password")["textField"]["secure"], true);
 
-  host.handle({{"op", "setRowValue"}, {"row", "mode"}, {"value", "High"}});
-  host.handle({{"op", "setRowValue"}, {"row", "style"}, {"value", "Bars"}});
+  setRow(host, "mode", "High");
+  setRow(host, "style", "Bars");
   host.handle({{"op", "typeText"}, {"row", "name"}, {"text", "Ada"}});
-  EXPECT_EQ(static_cast<NSNumber*>(stored("mode").get())->integerValue(), 2);
-  EXPECT_EQ(static_cast<NSString*>(stored("style").get())->utf8(), "bars");
-  EXPECT_EQ(static_cast<NSString*>(stored("name").get())->utf8(), "Ada");
-  state = host.handle({{"op", "state"}});
+  EXPECT_EQ(stored<NSNumber>(kAllRowsDomain, "mode")->integerValue(), 2);
+  EXPECT_EQ(stored<NSString>(kAllRowsDomain, "style")->utf8(), "bars");
+  EXPECT_EQ(stored<NSString>(kAllRowsDomain, "name")->utf8(), "Ada");
+  state = stateOf(host);
   EXPECT_EQ(rowNamed(state, "mode")["selectedSegment"], 2);
   EXPECT_EQ(rowNamed(state, "style")["detailText"], "Bars");
   EXPECT_EQ(rowNamed(state, "name")["textField"]["text"], "Ada");
   EXPECT_THROW(host.handle({{"op", "typeText"}, {"row", "enabled"}, {"text", "x"}}), control::RequestError);
-  EXPECT_THROW(host.handle({{"op", "setRowValue"}, {"row", "mode"}, {"value", "Loud"}}), control::RequestError);
-  host.handle({{"op", "tap"}, {"row", "Reset"}});  // a placeholder: one log line, nothing else
-  EXPECT_EQ(host.handle({{"op", "state"}})["page"]["title"], "All Rows");
+  EXPECT_THROW(setRow(host, "mode", "Loud"), control::RequestError);
+  tap(host, "Reset");  // a placeholder: one log line, nothing else
+  EXPECT_EQ(stateOf(host)["page"]["title"], "All Rows");
   // A link to another page list of the bundle opens it on the same plain page.
-  host.handle({{"op", "tap"}, {"row", "More"}});
-  state = host.handle({{"op", "state"}});
+  tap(host, "More");
+  state = stateOf(host);
   EXPECT_EQ(state["page"]["title"], "More");
   EXPECT_EQ(rowNamed(state, "extra")["kind"], "switch");
-  host.handle({{"op", "back"}});
+  goBack(host);
 
   // A simple entry's own items, stored in the domain they name.
-  host.handle({{"op", "open"}, {"entry", "Quick Toggle"}});
+  openEntry(host, "Quick Toggle");
   EXPECT_EQ(host.handle({{"op", "toggle"}, {"row", "quickEnabled"}}), (json{{"on", false}}));
-  auto quick = NSUserDefaults::standardUserDefaults()->persistentDomainForName("com.example.quicktoggle"_ns);
-  ASSERT_TRUE(quick);
-  EXPECT_FALSE(static_cast<NSNumber*>(quick->find("quickEnabled"))->boolValue());
-  host.handle({{"op", "open"}, {"entry", "All Rows"}});
+  EXPECT_FALSE(stored<NSNumber>(kQuickToggleDomain, "quickEnabled")->boolValue());
+  openEntry(host, "All Rows");
 
   // An entry that cannot open says why on a page of one line; the host answers on.
-  host.handle({{"op", "back"}});
-  host.handle({{"op", "open"}, {"entry", "Broken Tweak"}});
-  state = host.handle({{"op", "state"}});
+  goBack(host);
+  openEntry(host, "Broken Tweak");
+  state = stateOf(host);
   EXPECT_THAT(state["page"]["error"].get<std::string>(), HasSubstr("NotInstalled.bundle is not installed"));
   EXPECT_EQ(host.handle({{"op", "ping"}}), (json{{"pong", true}}));
 
   // Installed again with new texts, the page shows them after a rescan, as a
   // developer changing a translation expects.
-  host.handle({{"op", "back"}});
+  goBack(host);
   std::string table = root() + "/Library/PreferenceBundles/AllRows.bundle/en.lproj/Root.strings";
   std::string text;
   {
@@ -116,7 +130,7 @@
   }
   text.replace(text.find("\"High\""), 6, "\"Loudest\"");
   std::ofstream(table, std::ios::trunc) << text;
-  host.handle({{"op", "rescanEntries"}});
-  host.handle({{"op", "open"}, {"entry", "All Rows"}});
-  EXPECT_EQ(rowNamed(host.handle({{"op", "state"}}), "mode")["segments"], (json{"Low", "Medium", "Loudest"}));
+  rescan(host);
+  openEntry(host, "All Rows");
+  EXPECT_EQ(rowNamed(stateOf(host), "mode")["segments"], (json{"Low", "Medium", "Loudest"}));
 }
